On the import wizard's source page, a location typed as "~/people.csv" or pasted from a file manager as "file:///tmp/My%20list.csv" is taken for a relative name. It is then looked for below the Desktop folder, where no such file exists. Please make ResolveImportPath understand both forms: "~/" as the user's home folder, and a "file://" URI without a host or with "localhost" as the local path it names, with its percent escapes decoded. Both should then behave like a typed absolute path, so no extension is added. If the home folder is unknown or the URI is malformed, the result should stay as it is today.

ResolveImportPath has one test for a complete location: it converts the typed text to UTF-8, builds a std::filesystem::path and asks is_absolute(). On this platform that only means the text starts with a slash. Everything else that is not empty goes on to the extension handling and then to qm::DesktopFolder(), as if the user had typed a bare file name. That is right for "people", but wrong for two common ways of writing a full location.

The first is the tilde form. With HOME set to /home/test and the CSV source, "~/people.csv" is not absolute to std::filesystem, because the tilde is a shell convention and an ordinary character in a path. The name already ends with ".csv", so it is kept, and the result is the Desktop folder followed by "/~/people.csv". The second is the URI that a file manager typically puts on the clipboard. "file:///tmp/My%20list.csv" starts with "f", so it also becomes something below the Desktop folder, with the literal "%20" still in it. With the new code the two inputs give "/home/test/people.csv" and "/tmp/My list.csv".

I put the whole question of whether a text names an absolute place into one helper, AbsoluteImportPath, which returns an optional. ResolveImportPath returns its value when there is one and otherwise continues exactly as before. The alternative is to rewrite the text first and let it run through the old is_absolute() test, but then a URI that cannot be decoded needs a separate signal. An empty optional says directly that the text is to be read as a relative name. The source page of the wizard calls ResolveImportPath for the typed path, so it gets the new reading without any change of its own.

Neither new form gets an extension. A path starting with a slash is returned untouched today, and "~/people" is only a shorter spelling of such a path. If it gained ".csv" while "/home/test/people" did not, the same file would resolve differently depending on how it was written. The plain absolute test also stays first, so "/tmp/50%25.csv" keeps its percent sign: escapes are decoded in URIs only. This also makes the function stable when its own result comes back in, for example after the user returns to the first page.

For the home folder I read HOME with std::getenv. Paths.h offers the Documents and Desktop folders but no home folder, and the Desktop folder can be configured to lie anywhere, so its parent is not a safe substitute. HOME has to start with a slash, because otherwise the helper would return a relative path as an absolute one. Trailing slashes are dropped before joining, so HOME set to "/home/test/" gives no double slash, and HOME set to "/" still gives "/people.csv". I only accept a tilde followed by a slash, so a file called "~backup" keeps its present meaning.

For URIs, the text after "file://" must begin with a slash, optionally after "localhost". Any other host names a file on another machine, which I cannot turn into a local path, so that text stays a relative name. The decoding works on UTF-8 bytes, because one character can be spread over several escapes: "%C3%A9" has to become the single letter é, and that only works if the bytes are collected before the conversion to UTF-16. Bytes that are not valid UTF-8 become U+FFFD, as Utf8ToUtf16 documents, and such a file would then not be found under that name.

DecodeUriPath gives up on an escape that is cut short, on one whose digits are not hexadecimal, and on "%00", since no file name can contain a NUL. I prefer this to passing the broken escape through literally, which would produce a path the user never wrote. In each of these cases the function returns what it returns today, and I note that fallback where the Desktop folder is looked up.

One input changes meaning that could conceivably be intended: a real folder named "~" on the Desktop can no longer be reached by typing "~/people.csv". Typing "./~/people.csv" still reaches it, since that text starts with neither "~/" nor "file://". I consider this acceptable, because the tilde is almost always meant as the home folder.

Tests should set HOME to a known folder and check "~/people.csv", "~/people" without an extension, and HOME with a trailing slash. For URIs they should cover an escaped space, a two-byte character, the "localhost" form, a foreign host, "%2" at the end, "%zz" and "%00". The last four should still resolve below the Desktop folder, as should "~/people.csv" when HOME is unset. The existing expectations for empty, relative and slash-led paths should hold unchanged.

@@ -3,11 +3,15 @@
  * works on that state, and the result store then replaces the caller's lists. Until that last step
  * the caller's handle is only read, for its limits, so a cancelled run loses no records. Both
  * public run functions share one helper and differ only in whether the source type is reported
- * back.
+ * back. ResolveImportPath stands apart from the run: it turns the location typed on the source
+ * page into a path.
  */
 #include "IFDLL/import/ImportWizardRun.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "IFDLL/core/L10N.h"
@@ -28,6 +32,56 @@
   // Written before the result is looked at, so a cancelled run reports its source type too.
   if (pnFileType) *pnFileType = state.m_nFileType;
   return CompleteImportWizard(state, caller);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes of a URI path by their bytes. Nothing for a broken escape or for an
+// escaped NUL, which no file name can hold.
+std::optional<std::string> DecodeUriPath(std::string_view path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded += path[i];
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int value = HexValue(path[i + 1]) * 16 + HexValue(path[i + 2]);
+    if (HexValue(path[i + 1]) < 0 || HexValue(path[i + 2]) < 0 || value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path that a typed text names: a path from the root as it stands, "~/..." below the
+// home folder, or a "file://" URI of this machine. Nothing when the text is a relative name.
+std::optional<std::u16string> AbsoluteImportPath(std::u16string_view typed) {
+  if (std::filesystem::path(qm::Utf16ToUtf8(typed)).is_absolute()) return std::u16string(typed);
+  if (typed.starts_with(u"~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    std::u16string folder = qm::Utf8ToUtf16(home);
+    while (folder.ends_with(u'/')) folder.pop_back();
+    return folder + std::u16string(typed.substr(1));
+  }
+  constexpr std::u16string_view kScheme = u"file://";
+  constexpr std::u16string_view kLocalHost = u"localhost";
+  if (!typed.starts_with(kScheme)) return std::nullopt;
+  typed.remove_prefix(kScheme.size());
+  if (typed.starts_with(kLocalHost)) typed.remove_prefix(kLocalHost.size());
+  // What is left starts with another host's name, so the file is not on this machine.
+  if (!typed.starts_with(u'/')) return std::nullopt;
+  // Decoded as UTF-8 bytes, since one character may be spread over several escapes.
+  const std::optional<std::string> decoded = DecodeUriPath(qm::Utf16ToUtf8(typed));
+  if (!decoded) return std::nullopt;
+  return qm::Utf8ToUtf16(*decoded);
 }
 
 }  // namespace
@@ -57,7 +111,7 @@
 
 std::u16string ResolveImportPath(std::u16string_view path, int fileType) {
   if (path.empty()) return std::u16string();
-  if (std::filesystem::path(qm::Utf16ToUtf8(path)).is_absolute()) return std::u16string(path);
+  if (const std::optional<std::u16string> absolute = AbsoluteImportPath(path)) return *absolute;
   // Stays empty for the other sources; every name ends with an empty string, so nothing is
   // appended to theirs.
   std::u16string extension;
@@ -69,6 +123,7 @@
   // The match is case-sensitive: with ".csv", "list.csv" stays as it is and "list.CSV" becomes
   // "list.CSV.csv".
   if (!name.ends_with(extension)) name += extension;
+  // A "~/" without a usable HOME and a URI that cannot be read also end up here, as relative names.
   const std::filesystem::path desktop = qm::DesktopFolder();
   std::error_code error;
   // The error is ignored: without the folder the path is still built and returned.
